When setup of the TR-069 session fuzz target fails, it aborts without saying which step failed or which file was at fault. Worse, some failures are not noticed: an unreadable pattern file or an unreadable default configuration can pass the present checks, and the fuzzer then runs against a nearly empty model. Setup should stop on a pattern file or default tree that yields nothing, and on a data model, monitoring tree or virtual device that was not made. Each of these stops should give its reason on stderr, naming the file where one is involved.

The setup of this target has two weaknesses that make each other worse. Where it does check a result, it calls abort() with no text, so a failed socketpair, a missing engine context and a bad configuration file all look the same from outside. Where it does not check, or checks the wrong thing, it carries on with a model that holds little or nothing. For a fuzz target the second case is the more expensive one, because the run looks healthy while the handlers reject almost every parameter name.

The pattern file is the clearest example. The present code loads it and aborts when g_ctx->pattern_root is null. The contract of pattern_load says something different: an unreadable file gives a root without children, and null is returned only when memory is short. The check therefore catches the rare failure and misses the likely one, which is a moved or unreadable file.

The default tree has a similar hole. default_tree() builds a std::ifstream and reads it to the end without asking whether it opened. A stream that failed to open simply gives an empty string. config_text_to_payload is documented to return an empty payload when the text is malformed, and empty text is not malformed, so the result is probably a valid payload with an item count of 0. Then payload.empty() is false, load probably succeeds, and the virtual device is built from an empty configuration.

Take a missing pattern file as the first example. Under the present lines pattern_load returns a non-null root whose children pointer is null, the condition !g_ctx->pattern_root is false, and setup continues. Under the new lines the second condition, on children, is true. The process prints "no parameters read from", then the path, then "missing, unreadable or empty", and aborts before any input is tried.

As the second example, suppose the third line of default.conf carries a broken escape. Today the payload comes back empty and the combined condition aborts without a word, although the same condition also covers a failed allocation and a failed load. With the change the message ends in the file's path followed by ":3: malformed line", which is the form editors and compilers use, so the faulty line can be found at once.

To get that line number I call config_text_parse on the same text, but only after the payload has turned out empty. It reports the 1-based number of the bad line, which config_text_to_payload has no way to return. I could parse first and encode the items myself, but then the normal path would change merely to serve the failure path. Parsing a second time costs nothing that matters when the process is about to stop.

The messages go through one small function, setup_failed, which prints a prefix, the formatted reason and a newline to stderr and then aborts. The client's own trace would be the obvious channel, but quiet_trace points the console at /dev/null, so anything written there is lost. Keeping abort() as the ending means that whatever watches the process still sees the same kind of termination. Marking the function [[noreturn]] lets the code after each check rely on the pointer being valid, and the printf format attribute lets the compiler check the arguments.

Splitting the combined condition in default_tree() is necessary, because one message for three causes would be only slightly better than none. Opening, parsing, allocating and loading each get their own check. I also check nodeCount after postLoad, since a file that opens but holds only comments or blank lines passes the other four. Its count is 0, and such a tree is as useless to this target as a missing one.

Some results are currently passed on unexamined. datamodel_new may return null, yet its result goes straight into cwmp_set_data_model. The monitoring object comes from create_config_object, which returns null when memory is short, and goes straight into virtual_cfg_init. I hold the data model in a local variable and test it first, and a helper called new_tree does the allocation check for both configuration objects so that the message is written once.

The virtual device needs a little care. virtual_cfg_create and virtual_cfg_init both return int, but their header does not say which value means success, so testing those results would be a guess that could stop a working setup. The same header does say that virtual_device is null while no device exists. I test that pointer after both calls, which rests on a documented fact. It does not detect a device that was only partly filled, and I accept that limit.

For socketpair and the opening of the configuration file, errno carries the real reason, so those two messages include strerror(errno). The path is put in a std::string before the stream is constructed, which leaves no call that would change errno between the failed open and the reading of errno. The C++ standard does not promise that a stream sets errno, but on the POSIX platform this target needs anyway, the underlying open does so in practice.

With sound files and enough memory, setup makes the same calls with the same arguments, so the inputs in an existing corpus keep their meaning. A check of this work should start the target with a missing pattern file, a missing default tree, one with only comments and one with a malformed line, and expect the abort plus a message that names the file each time. It should also start the target with the normal files and confirm that setup completes without printing a setup message.

@@ -6,6 +6,11 @@
 // dropped, and each answer it reads is the next record of the input, so no socket round trip
 // and no retry wait is spent. Input: records, one answer each; an answer that does not begin
 // with "HTTP/" is sent as the body of a 200 with its length.
+// A setup step that fails here gives its reason on stderr and aborts: a run over an empty
+// model would look healthy and reach next to nothing.
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -45,6 +50,19 @@
 size_t g_pos;
 bool g_reading;
 
+// Setup cannot go on: the reason on stderr, then the abort. The client's own trace is no use
+// for this, it ends in /dev/null.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void setup_failed(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("tr069_cwmp_fuzz: setup failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 SOAP_SOCKET fake_open(struct soap *, const char *, const char *, int)
 {
     return g_socket[0];
@@ -94,15 +112,35 @@
            std::to_string(text.size()) + "\r\n\r\n" + text;
 }
 
+config_object *new_tree(const char *what)
+{
+    config_object *obj = create_config_object(0);
+    if (!obj)
+        setup_failed("no memory for the %s tree", what);
+    return obj;
+}
+
 config_object *default_tree()
 {
-    std::ifstream in(phone_test::sourcePath("sim/config/default.conf"));
+    const std::string path = phone_test::sourcePath("sim/config/default.conf");
+    std::ifstream in(path);
+    if (!in)
+        setup_failed("cannot open %s: %s", path.c_str(), strerror(errno));
     std::string tree((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> payload = config_text_to_payload(eResponse, tree);
-    config_object *obj = create_config_object(0);
-    if (payload.empty() || !obj || obj->load(obj, payload.data(), static_cast<uint32_t>(payload.size())) != 0)
-        abort();
+    if (payload.empty()) {
+        // Malformed text: parsed once more for the number of the bad line.
+        std::vector<config_item> items;
+        int bad_line = 0;
+        config_text_parse(tree, &items, &bad_line);
+        setup_failed("%s:%d: malformed line", path.c_str(), bad_line);
+    }
+    config_object *obj = new_tree("configuration");
+    if (obj->load(obj, payload.data(), static_cast<uint32_t>(payload.size())) != 0)
+        setup_failed("the items of %s do not load", path.c_str());
     obj->postLoad(obj);
+    if (obj->nodeCount(obj) == 0)
+        setup_failed("%s holds no configuration nodes", path.c_str());
     return obj;
 }
 
@@ -116,20 +154,29 @@
     // No broker thread: configuration reads fail at once instead of waiting for it.
     ipc_caller_wait_ms = 0;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_socket) != 0)
-        abort();
+        setup_failed("cannot make the socket pair: %s", strerror(errno));
 
     g_ctx = cwmp_context_new("lo");
     if (!g_ctx)
-        abort();
-    g_ctx->pattern_root = pattern_load(phone_test::sourcePath("tr069/pattern/zd400.pattern").c_str());
+        setup_failed("cannot make the engine context");
+    const std::string pattern = phone_test::sourcePath("tr069/pattern/zd400.pattern");
+    g_ctx->pattern_root = pattern_load(pattern.c_str());
     if (!g_ctx->pattern_root)
-        abort();
-    cwmp_set_data_model(g_ctx, datamodel_new());
+        setup_failed("no memory for the pattern tree");
+    // An unreadable file gives a root without children, not a null one.
+    if (!g_ctx->pattern_root->children)
+        setup_failed("no parameters read from %s: missing, unreadable or empty", pattern.c_str());
+    DataModel *model = datamodel_new();
+    if (!model)
+        setup_failed("cannot make the data model");
+    cwmp_set_data_model(g_ctx, model);
     cwmp_publish_context(g_ctx);
     config_object *config = default_tree();
-    config_object *monitoring = create_config_object(0);
+    config_object *monitoring = new_tree("monitoring");
     virtual_cfg_create();
     virtual_cfg_init(config, monitoring);
+    if (!virtual_device)
+        setup_failed("no virtual device was made from the default tree");
     free_config_object(config);
     free_config_object(monitoring);
     cwmp_set_acs_url(g_ctx, "http://acs.invalid:7547/acs");
